When a fault trial's child process cannot be started or waited for, the trial is scored as if the operation had reported success. A child killed by a signal does not say which signal. These cases should fail with their real cause, so that nobody hunts for a bug in the profile store.

RunInChild forks, runs the operation in the child and turns the wait status into a result. Neither fork nor waitpid has its return value checked. Since status starts at 0, and a zero status satisfies WIFEXITED with exit code 0, any failure of those calls looks exactly like a child that ended with 0, which the function's comment defines as the operation reporting success. The test that uses the result then probably compares the folder with the new state and blames the store for something the operating system refused.

I report the cause inside RunInChild with ADD_FAILURE, because errno and the wait status are known only there, and I return -1, which the function already gives for a child that does not exit by itself. The caller probably rejects negative results already, but I still have to check that. Throwing or adding another result code would make the caller learn a new case for no gain. The check for a failed fork can stand after the child's block, since a parent with -1 skips that block and errno still holds fork's error.

Take a fork that fails with EAGAIN. At present child is -1, so waitpid waits for any child; with none there it fails with ECHILD, status stays 0 and the function returns 0. With the check, it records the text for EAGAIN and returns -1 before any wait. Take a child killed by signal 11: at present the result is a bare -1, whereas afterwards the result is still -1 but the failure names signal 11.

An interrupted waitpid is not a failed trial, so I repeat the call while errno is EINTR and report only other errors. Children that exit with 0, 1 or 2 give the same results as before, because the final return expression stays as it is. The comment above the function has to explain -1, and strerror needs the cstring header. I would not add a test that provokes a fork failure: it would need a process limit, which depends on the user and the machine running it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -111,7 +112,9 @@
 };
 
 // Runs the operation in a child with the fault; returns the child's exit
-// code: 0 the operation reported success, 1 failure, 2 died at the step.
+// code: 0 the operation reported success, 1 failure, 2 died at the step. -1,
+// with the cause recorded as a test failure, when the child could not be
+// started or waited for, or a signal killed it.
 int RunInChild(Scene& scene, const Trial& trial) {
     const pid_t child = fork();
     if (child == 0) {
@@ -130,8 +133,20 @@
         }
         _exit(kOperations[trial.operation].run(scene).Ok() ? 0 : 1);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
